The march test spells out the same pair of steps, running a frame and then checking which sound plays, for each state it verifies. That repetition hides which input leads to which sound. Make those checks read as input and expected sound, with every expectation kept.

The march test drives `sound_` through several frames. Four times it calls `sound_.Update(&sounds_, frame_)` and then, on its own line, checks `sound_.Playing()`. The two calls belong together, because `Playing()` only tells something about the frame that has just run. Written apart, they bury the `frame_` field that matters between identical calls, and a check could drift away from the update it describes.

I give the fixture a small method, `PlayingAfterUpdate()`, that runs one update with the current `frame_` and returns the id of the playing sound. A lambda inside the test would also work, but `sound_`, `sounds_` and `frame_` are fixture members, so the fixture is the natural home. I prefer returning the id to putting the expectation inside the helper: the `EXPECT_EQ` stays in the test body, so a failure still points at the line with the expected value. A table of cases would suit this test badly, since each step depends on the sound left by the previous one.

The states and values stay the same. With `moved` true and `unit_type` 1, the present lines update and then expect 154; the new line expects `PlayingAfterUpdate()` to be 154 after that same single update. With `unit_type` 0 the result is 150, and with `moved` false it is -1. `EXPECT_EQ` evaluates its argument once, so each check still advances exactly one frame, and that matters because the test also counts three starts.

In the last step, with the side hidden and the unit moving, the check for -1 now comes before the check that `out_.started` still holds three entries. Both are non-fatal and the count is read after the update in either order, so nothing is lost. The updates whose result the test does not check directly keep the plain `sound_.Update` call. The literal ids stay as well, so the test keeps pinning the actual sounds.

@@ -20,6 +20,11 @@
   // The id a start line names ("14:133@0,0" -> 133).
   static int32_t IdOf(const std::string& line) {
     return std::stoi(line.substr(line.find(':') + 1, line.find('@') - line.find(':') - 1));
+  }
+  // Runs one frame; the id of the sound then playing, -1 when none.
+  int32_t PlayingAfterUpdate() {
+    sound_.Update(&sounds_, frame_);
+    return sound_.Playing();
   }
   RecordingOutput out_;
   uint32_t now_ = 5000;
@@ -76,21 +81,17 @@
   sound_.Update(&sounds_, frame_);
   frame_.moved = true;
   frame_.unit_type = 1;
-  sound_.Update(&sounds_, frame_);
-  EXPECT_EQ(sound_.Playing(), 154);
+  EXPECT_EQ(PlayingAfterUpdate(), 154);
   frame_.unit_type = 0;
-  sound_.Update(&sounds_, frame_);
-  EXPECT_EQ(sound_.Playing(), 150);
+  EXPECT_EQ(PlayingAfterUpdate(), 150);
   frame_.moved = false;
-  sound_.Update(&sounds_, frame_);
-  EXPECT_EQ(sound_.Playing(), -1);
+  EXPECT_EQ(PlayingAfterUpdate(), -1);
   ASSERT_EQ(out_.started.size(), 3u);
   frame_.side_shown = false;
   sound_.Update(&sounds_, frame_);
   frame_.moved = true;
-  sound_.Update(&sounds_, frame_);
+  EXPECT_EQ(PlayingAfterUpdate(), -1);
   EXPECT_EQ(out_.started.size(), 3u);
-  EXPECT_EQ(sound_.Playing(), -1);
 }
 
 // The leader off screen for more than 1,000 ms stops the sound (a second
